The merge tests have no way to show what happens to the map when a merge fails. Please cover two failures: the file at the given path does not exist, and the file is sound but the map being edited is already full. In both cases the map must keep its records and stay unmodified, and the failure must be reported, because a half-applied merge would damage the user's work.

The fixture's merge helper writes its image to merged.map and passes that path to insertMapFile, so a test that goes through it always gives the merge a file that exists. It also returns only the MapLoadResult and checks nothing about the map. insertMapFile is documented to change nothing in the map when the file cannot be read or does not fit, and to set mapLoadFailed to 1 when nothing was merged. I want that promise pinned down here, next to the fixture that calls it.

Both failures need the same comparison, so I put it in the fixture as expectUnchangedFrom, which takes a copy of the map made before the merge. It compares mapModified and the three counts, then the sector, wall and sprite records byte for byte. The counts use ASSERT_EQ, so a wrong count stops the helper before any memcmp. Checking the counts alone would be shorter, but it would miss a failed merge that relinks or overwrites existing walls. I compare only the records below the counts, because what lies above them is not map content.

For the missing file, the test calls insertMapFile directly with tmp.file("missing.map"), a path to which nothing is written. The merge helper stays as it is, since giving it a second mode for one call would make it less clear. The map holds one room and one sprite, so its counts are 1 sector, 4 walls and 1 sprite. After the call, loaded must be false, mapLoadFailed must be 1 and the map must equal its copy. I make no claim about the status line in this case, because the documentation promises a message only for refusals.

For the full map, buildSplitRoomGrid(map, 64, 64, 4) gives 4096 sectors, 32768 walls and 16384 sprites, which fills all three arrays. Merging the one-room map into it would need a 4097th sector, so the result must have loaded false and refused true. The status line must also hold a message. I check only that there is one, not its number, because the exact number is a detail of the refusal that this test does not need to fix. Reusing the small map as the file shows that the merged file is sound and that the lack of room is the cause.

The two halves share one test, so state could leak between them. I reset mapLoadFailed to 0 and clear the recorded events before the second merge, otherwise a leftover 1 or an old message could satisfy the new checks. The map is also replaced by an empty MapStore before the grid is built, because buildSplitRoomGrid appends to the existing counts. With the present code this test should pass as it stands, and no production code has to change.

@@ -22,6 +22,23 @@
     MapLoadResult merge(const std::string& image) {
         const std::string path = tmp.write("merged.map", image);
         return insertMapFile(map, m.clip, m.undo, file, fs, m.events, path);
+    }
+
+    // The map holds the records of `before`, byte for byte, and is marked as it was.
+    void expectUnchangedFrom(const MapStore& before) const {
+        EXPECT_TRUE(map.mapModified == before.mapModified);
+        ASSERT_EQ(map.sectorCount, before.sectorCount);
+        ASSERT_EQ(map.wallCount, before.wallCount);
+        ASSERT_EQ(map.spriteCount, before.spriteCount);
+        EXPECT_EQ(std::memcmp(&map.sectors[0], &before.sectors[0],
+                              sizeof(SectorRecord) * size_t(before.sectorCount)),
+                  0);
+        EXPECT_EQ(std::memcmp(&map.walls[0], &before.walls[0],
+                              sizeof(WallRecord) * size_t(before.wallCount)),
+                  0);
+        EXPECT_EQ(std::memcmp(&map.sprites[0], &before.sprites[0],
+                              sizeof(SpriteRecord) * size_t(before.spriteCount)),
+                  0);
     }
 };
 
@@ -172,5 +189,29 @@
     expectValid();
 }
 
+// A merge that fails, for want of the file or of room in the map, says so and changes nothing.
+TEST_F(MapMergeTest, AFailedMergeLeavesTheMapAsItWas) {
+    build.addRoom(0, 0, 100, 100);
+    build.addSprite(50, 50, 0, 0);
+    build.link();
+    const auto small = std::make_unique<MapStore>(map);
+    const std::string missing = tmp.file("missing.map");
+    EXPECT_FALSE(insertMapFile(map, m.clip, m.undo, file, fs, m.events, missing).loaded);
+    EXPECT_EQ(file.mapLoadFailed, 1);
+    expectUnchangedFrom(*small);
+
+    map = MapStore{};
+    buildSplitRoomGrid(map, 64, 64, 4);  // no room for a single sector more
+    const auto full = std::make_unique<MapStore>(map);
+    file.mapLoadFailed = 0;
+    m.events.clear();
+    const MapLoadResult r = merge(serializeMap(*small));
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(file.mapLoadFailed, 1);
+    EXPECT_FALSE(m.events.status.empty());
+    expectUnchangedFrom(*full);
+}
+
 }  // namespace
 }  // namespace korvel::test
